The paragraph output code is hard to change safely. The preparation pass, the WordprocessingML writer and the text writer each spell out the same nested loop over lines and runs, with the same casts. The rules that turn right, centred and justified alignment into something Word lays out like the PDF sit in one long switch inside `outputProperties`, where the case for a paragraph without lines appears twice. We want the run traversal described once and the alignment rules readable on their own. Properties, markup and text output must stay exactly as they are.

`runLines` is an array of arrays: one inner `QVArray` per line, holding that line's runs. The array type has no element type, so every reader has to cast twice, first to get the line and then to get the run. That knowledge is currently repeated wherever the paragraph is prepared or written.

Three places walk every run with the same two loops. `prepareForOutput` hands each run its `owner` and `layoutFrame` and prepares it, `writeDocx` writes each run, and `writeText` does the walk inside a further loop over two passes. Only the innermost statements differ, yet a reader has to compare the loop bounds and casts to be sure of that. If the storage of lines ever changes, each copy has to be found and changed in step.

The second difficulty is the switch in `outputProperties`. It decides the alignment from the justification and the number of lines, and for a single line it also does the geometry that produces the indent. The right-aligned and centred cases start with the same branch, which zeroes both indents when there are no lines. The centred case then nests a tab check inside the one-line branch, so the arithmetic ends up three levels deep.

I start with the traversal. `runLineAt` performs the cast from a slot to a line, and `forEachRun` calls a visitor with each run, line after line. With these two, the callers state only what they do to a run. `removeTabRuns` keeps its own loop, because it deletes from a line while going backwards and a forward visitor would skip elements, but it fetches the line through `runLineAt`. `fitLinesToContentWidth` also keeps its loop, since it pairs each run line with the text line of the same index.

I considered flattening the runs into one temporary array and looping over that. It would make the callers equally short, but it would allocate and retain for each paragraph merely to read, and it would lose the line boundaries that other code still needs. A template taking a lambda costs nothing of the kind and keeps the order obvious. The lambda in `prepareForOutput` is written inside the member function, so it has the same access to `owner` and `layoutFrame` as the loop it replaces.

The absence of lines needs care. `writeDocx` and `prepareForOutput` treat a null `runLines` as zero lines, and `writeText` returns early when the count is zero. `qv_countOf` from the array header gives 0 for a null array, so `forEachRun` simply visits nothing in that case. The early return in `writeText` then serves no purpose, because nothing follows the run loops. The separator is put out before that point, so an empty paragraph still gets its space or line break.

The two passes of `writeText` must survive. Tables are written first and the other runs second, and that order is visible in the output file. I keep an outer loop, but over the two boolean values rather than a pass number, and compare it with `isTableRun`. That function holds the class name test, including the check for a null name, and it asks for the name once instead of twice.

Take a paragraph whose first line holds a text run A and a table T, and whose second line holds a text run B. Under the present lines, pass 0 skips A and B and writes T, and pass 1 writes A and then B, so the order is T, A, B. With the visitor, the round for tables writes T and the round for the rest writes A and B in line order. The result is the same T, A, B.

For the alignment I move the whole decision into `correctAlignment`, a free function that receives the properties, the run lines and the two rectangles. Passing these explicitly shows what the decision depends on, and no header has to declare anything. Right and centred alignment share one case, so the rule for a paragraph without lines is written once. The geometry goes into `indentRightAlignedLine` and `indentCentredLine`, each of which sets both indents.

The order of conditions inside the shared case matters. The tab check belongs to centred lines only: a right-aligned single line is not inspected for tabs by this switch today, and it must keep its right alignment here. I therefore test for a right-aligned single line first, then for a tab, and leave the remaining single line to the centring function. Two or more lines match none of these branches, so their indents and alignment pass through unchanged, as they do now.

Two sets of values confirm the arithmetic. Let `frame` start at 100 with width 400. A right-aligned line whose `contentFrame` starts at 300 with width 150 ends at 450, so the right indent is floor(500 - 450) - 1, which is 49, and the left indent is 0. A centred line whose content starts at 250 with width 150 has its middle at 325, so the left indent is floor(325 - 175 - 100), which is 50, and the right indent is 0. Both the present expressions and the moved ones give these numbers, since I carry the expressions over as they stand.

One inconsistency is tempting to tidy. The right-aligned formula adds origin and width directly, while the centred one uses `rightEdge` and `leftEdge`. These helpers probably exist for rectangles with a negative width, so using them in the right-aligned formula could change the indent for such a frame. That would be a change of results, and this work promises none, so I leave the difference alone.

Justified and distributed paragraphs of fewer than two lines still become left-aligned, and the default case still does nothing. The call to `correctAlignment` stands exactly where the switch was, because the indent handling described by the comment after it reads the corrected indents and justification. Calling it later would let that step work on the wrong values.

A test should pin down the results rather than the helpers. It should cover the two indent examples above, a centred single line with a tab run becoming left-aligned, and right-aligned and centred paragraphs without lines getting zero indents. It should also check that a right-aligned paragraph of two lines keeps its indents through the alignment step, allowing for the later reduction. For the text writer, the T, A, B order and a paragraph with null `runLines` are the cases most likely to break in a rewrite like this.

@@ -38,6 +38,25 @@
     return object && object->isMemberOfClass(typeid(QVDocxRunText));
 }
 
+// The runs of one line: runLines holds an array of runs for each line.
+QVArray* runLineAt(const QVArray* runLines, int32_t index)
+{
+    return static_cast<QVArray*>(runLines->objectAtIndex(index));
+}
+
+// Calls visit with each run of the paragraph, line after line; a paragraph
+// without lines has none.
+template <typename Visitor>
+void forEachRun(const QVArray* runLines, Visitor visit)
+{
+    const int32_t n = qv_countOf(runLines);
+    for (int32_t i = 0; i < n; ++i) {
+        const QVArray* line = runLineAt(runLines, i);
+        for (int32_t j = 0; j < line->count(); ++j)
+            visit(static_cast<QVDocxObject*>(line->objectAtIndex(j)));
+    }
+}
+
 bool hasTabRun(const QVArray* runLine)
 {
     for (int32_t j = 0; runLine && j < runLine->count(); ++j)
@@ -49,7 +68,7 @@
 void removeTabRuns(QVArray* runLines)
 {
     for (int32_t i = 0; runLines && i < runLines->count(); ++i) {
-        auto* line = static_cast<QVArray*>(runLines->objectAtIndex(i));
+        QVArray* line = runLineAt(runLines, i);
         for (int32_t j = line->count() - 1; j >= 0; --j)
             if (isTabRun(line->objectAtIndex(j)))
                 line->removeObjectAtIndex(j);
@@ -69,6 +88,62 @@
 bool isBlankText(const QVString* text)
 {
     return !text || text->length <= 0;
+}
+
+bool isTableRun(const QVDocxObject* run)
+{
+    const char* name = run->className();
+    return name && std::string_view(name) == "QVDocxTable";
+}
+
+// A single right-aligned line: the right indent is its distance to the
+// frame's end, less a point of room.
+void indentRightAlignedLine(QVDocxParagraphProperties& p, QVRect frame, QVRect contentFrame)
+{
+    p.leftIndent = 0.0f;
+    p.rightIndent = std::floor((frame.origin.x + frame.size.width) -
+                               (contentFrame.origin.x + contentFrame.size.width)) -
+                    1.0f;
+}
+
+// A single centred line: the left indent alone brings the middle of the
+// measure to the middle of the content.
+void indentCentredLine(QVDocxParagraphProperties& p, QVRect frame, QVRect contentFrame)
+{
+    const float c = contentFrame.origin.x + contentFrame.size.width / 2.0f;
+    p.leftIndent = std::floor(c - (rightEdge(frame) - c) - leftEdge(frame));
+    p.rightIndent = 0.0f;
+}
+
+// Drops the alignments Word would render differently and turns the offset of
+// a single aligned line into an indent. Right-aligned and centred paragraphs
+// of several lines stay as they are.
+void correctAlignment(QVDocxParagraphProperties& p, const QVArray* runLines, QVRect frame,
+                      QVRect contentFrame)
+{
+    const int32_t n = qv_countOf(runLines);
+    switch (p.justification) {
+    case kQVDocxJustifyRight:
+    case kQVDocxJustifyCenter:
+        if (n == 0) {
+            p.leftIndent = 0.0f;
+            p.rightIndent = 0.0f;
+        } else if (n == 1 && p.justification == kQVDocxJustifyRight) {
+            indentRightAlignedLine(p, frame, contentFrame);
+        } else if (n == 1 && hasTabRun(runLineAt(runLines, 0))) {
+            p.justification = kQVDocxJustifyLeft;
+        } else if (n == 1) {
+            indentCentredLine(p, frame, contentFrame);
+        }
+        break;
+    case kQVDocxJustifyBoth:
+    case kQVDocxJustifyDistribute:
+        if (n < 2)
+            p.justification = kQVDocxJustifyLeft;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -82,7 +157,7 @@
     const int32_t n = runLines ? runLines->count() : 0;
     if (n == 1) {
         // A single line with a tab is set flush left with a left tab stop.
-        if (hasTabRun(static_cast<QVArray*>(runLines->objectAtIndex(0))))
+        if (hasTabRun(runLineAt(runLines, 0)))
             paragraphProperties.justification = kQVDocxJustifyLeft;
     } else if (n > 1) {
         // Lines of several are laid out again by the reader: tabs would
@@ -90,15 +165,11 @@
         removeTabRuns(runLines);
         fitLinesToContentWidth();
     }
-    for (int32_t i = 0; i < n; ++i) {
-        auto* line = static_cast<QVArray*>(runLines->objectAtIndex(i));
-        for (int32_t j = 0; j < line->count(); ++j) {
-            auto* run = static_cast<QVDocxObject*>(line->objectAtIndex(j));
-            run->owner = owner;
-            run->layoutFrame = layoutFrame;
-            run->prepareForOutput(outputKind);
-        }
-    }
+    forEachRun(runLines, [&](QVDocxObject* run) {
+        run->owner = owner;
+        run->layoutFrame = layoutFrame;
+        run->prepareForOutput(outputKind);
+    });
 }
 
 void QVDocxParagraph::fitLinesToContentWidth()
@@ -113,7 +184,7 @@
     const int32_t n = runLines ? runLines->count() : 0;
     for (int32_t k = 0; k < n && textLines && k < textLines->count(); ++k) {
         auto* line = static_cast<QVDocxRunTextLine*>(textLines->objectAtIndex(k));
-        auto* runLine = static_cast<QVArray*>(runLines->objectAtIndex(k));
+        QVArray* runLine = runLineAt(runLines, k);
         float d;
         if (p.justification == kQVDocxJustifyCenter)
             d = line->frame.size.width - contentFrame.size.width;
@@ -148,40 +219,7 @@
         }
     }
 
-    switch (p.justification) {
-    case kQVDocxJustifyRight:
-        if (n == 0) {
-            p.leftIndent = 0.0f;
-            p.rightIndent = 0.0f;
-        } else if (n == 1) {
-            p.leftIndent = 0.0f;
-            p.rightIndent = std::floor((frame.origin.x + frame.size.width) -
-                                       (contentFrame.origin.x + contentFrame.size.width)) -
-                            1.0f;
-        }
-        break;
-    case kQVDocxJustifyCenter:
-        if (n == 0) {
-            p.leftIndent = 0.0f;
-            p.rightIndent = 0.0f;
-        } else if (n == 1) {
-            if (hasTabRun(static_cast<QVArray*>(runLines->objectAtIndex(0)))) {
-                p.justification = kQVDocxJustifyLeft;
-            } else {
-                const float c = contentFrame.origin.x + contentFrame.size.width / 2.0f;
-                p.leftIndent = std::floor(c - (rightEdge(frame) - c) - leftEdge(frame));
-                p.rightIndent = 0.0f;
-            }
-        }
-        break;
-    case kQVDocxJustifyBoth:
-    case kQVDocxJustifyDistribute:
-        if (n < 2)
-            p.justification = kQVDocxJustifyLeft;
-        break;
-    default:
-        break;
-    }
+    correctAlignment(p, runLines, frame, contentFrame);
 
     // The indents give a reader's fonts room, but the right edge of lines
     // stretched to the measure (justified, of several lines) stays where
@@ -231,7 +269,6 @@
     QVDocxRunProperties r;
     QVDocxSectionProperties s;
     outputProperties(p, r, s);
-    const int32_t n = runLines ? runLines->count() : 0;
 
     int32_t tabCount = 0;
     QVDocxTabStop* tabs = tabStops(&tabCount);
@@ -256,12 +293,7 @@
         writer->endElement();
         writer->endElement();
     }
-    for (int32_t i = 0; i < n; ++i) {
-        auto* line = static_cast<QVArray*>(runLines->objectAtIndex(i));
-        for (int32_t j = 0; j < line->count(); ++j) {
-            static_cast<const QVDocxObject*>(line->objectAtIndex(j))->writeDocx(writer);
-        }
-    }
+    forEachRun(runLines, [&](const QVDocxObject* run) { run->writeDocx(writer); });
     writer->endElement();
 }
 
@@ -277,24 +309,15 @@
         std::fputs(" ", writer->file);
     else if (paragraphProperties.lineSpacing > 5.0f)
         std::fputs(writer->lineBreakText, writer->file);
-    const int32_t n = runLines ? runLines->count() : 0;
-    if (n == 0)
-        return;
 
     // Tables first, then the other runs. Tables arrive with the table
     // model; they are the runs that are neither text nor tabs and write
     // text.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < n; ++i) {
-            auto* line = static_cast<QVArray*>(runLines->objectAtIndex(i));
-            for (int32_t j = 0; j < line->count(); ++j) {
-                const auto* run = static_cast<const QVDocxObject*>(line->objectAtIndex(j));
-                const bool isTable = run->className() && std::string_view(run->className()) == "QVDocxTable";
-                if ((pass == 0) != isTable)
-                    continue;
+    for (const bool tables : {true, false}) {
+        forEachRun(runLines, [&](const QVDocxObject* run) {
+            if (isTableRun(run) == tables)
                 run->writeText(writer, inlineFlag);
-            }
-        }
+        });
     }
 }
 
